The pattern bank used by the host chunk tests gives program 0 zeros in all its values and its controller map, which is what an empty program also holds. A check on program 0 therefore cannot tell copied bytes from bytes that never arrived, or a spread controller map from a cleared one. We want to choose which number the pattern starts from, with today's bank as the default. New cases should use this to pin down the spread of program 0's map, a preset loaded into a filled bank, and exactly where short bank chunks stop writing.

The helper patternBank builds 128 records, fills each with 'x', and then overwrites the values, the controller map and the name from the loop variable p. Every value becomes p / 128, every controller becomes p, and the name becomes "P" followed by p in at least two digits. For most programs that is a good fingerprint, because a record that turns up in the wrong place can be recognised by its number.

Program 0 is the exception. Its number is 0, so its values are 0.0f and its controller map is all zeros. A zero-filled record looks the same in both fields. Only the name "P00" and the 'x' bytes set it apart, and the checks that matter most for program 0 look at values and controllers.

The short-chunk case shows the consequence. It sends 1000 bytes, all of which fall in program 0, and then expects values[100] and values[249] of program 0 to be 0.0f. Both positions lie inside the 1000 bytes, since value 249 occupies bytes 996 to 999. The pattern supplies zeros there, so the checks hold if the bytes are copied, and they hold equally if the chunk is ignored and the memory was zero already. The comment above them speaks of later values staying zero, which does not fit index 249 either.

The controller map has the same blind spot. ProgramMemory has spreadControllerMap, which gives every program the map of program 0. When program 0's map is all zeros, a check that every program reads back that map also passes if the maps are simply cleared. Those two behaviours are very different for a user who has assigned MIDI controllers, so the pattern should be able to separate them.

The remedy I prefer is a parameter on patternBank that says which number program 0 gets, with the others counting on from there. It defaults to 0, so the present calls without an argument produce exactly the same bytes and none of their expectations move. Changing the fixed pattern to start at 1 would be shorter, but it would force new numbers into existing expectations such as the name "P07" for the preset cut from position 7, and it would still offer only one pattern. Laying one bank over another needs two patterns that differ.

Counting on from a start number raises the question of what happens at the end. Without a limit, a bank that starts at 5 would give program 127 the number 132 and the value 132 / 128, which lies above 1. Stored values are meant to be normalised between 0 and 1, and I do not want these tests to rest on how out-of-range values are treated. The number therefore wraps at kProgramCount, so program 123 of that bank gets 0 and program 127 gets 4.

Take program 0 as the first example. Today its values are 0 / 128 = 0.0f and its controllers are 0. With a start number of 5, its values are 5 / 128 = 0.0390625, its controllers are 5 and its name is "P05". None of the values or controllers can then be mistaken for those of a zero-filled record.

The first new case loads a bank numbered from 5 and reads it back. Each record still has to carry its own number in value 15, while all of its controllers have to be 5. Program 123 is a useful probe here, because it goes in with a map of zeros and has to come back with fives. If the maps were cleared instead of spread, the first controller of program 0 would already fail. I check value 15 because the preset case already describes that parameter as continuous and expects getParameter to return it exactly, so it is a safe choice for the program that is current.

The second new case concerns a preset landing in a bank that is already filled. Program 3 holds number 8 after a bank numbered from 5, and the preset carries number 40. Afterwards program 3 must have the value 40 / 128 = 0.3125 and the name "P40", and every other program must still have its own value. The controller maps must still hold 5 and not 40. Comparing against a literal 5 is stronger than comparing program 3 with program 0, because two maps that were both overwritten by the preset would agree with each other.

The third new case deals with the end of a short chunk. With a bank numbered from 5 in memory, the first 1000 bytes of a bank numbered from 40 must turn values 0 to 249 of program 0 into 40 / 128 and leave values 250 to 332 at 5 / 128. The controller map and the name lie further into the record, so they keep 5 and "P05". This pins the boundary from both sides, so a chunk that is ignored fails, and so does a copy that runs one float too far.

A chunk that ends inside a later program deserves the same treatment, because 1000 bytes never leave program 0. Sending kProgramBytes + 1000 bytes of a bank numbered from 70 must replace program 0 completely, and program 1 only up to value 249. Program 1 then has 71 / 128 in its first 250 values and 6 / 128 in the rest, and it keeps the name "P06". Program 2 keeps 7 / 128. I leave out the controller maps after this second chunk, because the point of the case is the length of the copy.

In the third case I select program 9 before the short chunks. Loading a chunk probably applies the current program to the engine as well, and I want programs 0 to 2 to be touched by nothing but the copy. The records are read straight from programMemory(), so the checks see the stored floats and not a value that has passed through a parameter conversion.

Sending a bank chunk is needed several times, twice with fewer bytes than the vector holds, so a small fixture helper that takes the bank and a byte count keeps the cases readable. It takes the vector by value because dispatch wants a non-const pointer. It returns the plug-in's answer, which I check for a full bank, where 752128 is already the established result. I do not assert the answer for a short chunk, since nothing I rely on here states it.

The existing short-chunk checks stay, because they still show that program 1 remains empty. Only their comment changes: it should say that program 0 of this pattern is zero too, and point to the case that shows how far the copy reaches. No production code is involved. The new expectations follow from the documented behaviour of copyIn and spreadControllerMap and from the results the present cases already rely on.

@@ -25,22 +25,33 @@
     void SetUp() override { ASSERT_NE(host.open(), nullptr); }
     QX_DSP_VST& core() { return pluginOf(host.effect); }
     std::vector<std::uint8_t> chunk(bool preset) { return host.chunk(preset); }
-    // A bank whose every byte is known: program p's values all p / 128, names "Pnn", controller
-    // maps differing per program, text slots without terminators.
-    static std::vector<std::uint8_t> patternBank() {
+    // Sends the first `bytes` bytes of `bank` as a bank chunk and returns the plug-in's answer.
+    intptr loadBank(std::vector<std::uint8_t> bank, std::size_t bytes = kBankBytes) {
+        return host.dispatch(effSetChunk, 0, static_cast<intptr>(bytes), bank.data());
+    }
+    // The number program p carries in a pattern bank that starts at `first`; it wraps at
+    // kProgramCount, so the values made from it stay below 1.
+    static int patternNumber(int first, int p) { return (first + p) % kProgramCount; }
+    static float patternValue(int number) { return static_cast<float>(number) / 128.0f; }
+    // A bank whose every byte is known: each program's values are all its number / 128, its name
+    // is "Pnn", its controller map holds the number everywhere, and its text slots have no
+    // terminators. Program 0 gets the number `first`. With 0 its values and map are all zeros, as
+    // in an empty program; a number from 1 to 127 tells the two apart.
+    static std::vector<std::uint8_t> patternBank(int first = 0) {
         std::vector<ProgramRecord> records(kProgramCount);
         for (int p = 0; p < kProgramCount; ++p) {
             ProgramRecord& r = records[static_cast<std::size_t>(p)];
+            const int number = patternNumber(first, p);
             // Filling the record with 'x' first leaves the text slots and any padding without
             // terminators, so the sanitising checks have something to catch.
             std::memset(&r, 'x', sizeof r);
             for (float& v : r.values) {
-                v = static_cast<float>(p) / 128.0f;
+                v = patternValue(number);
             }
             for (auto& c : r.controllers) {
-                c = static_cast<std::uint16_t>(p);
+                c = static_cast<std::uint16_t>(number);
             }
-            std::snprintf(r.name, sizeof r.name, "P%02d", p);
+            std::snprintf(r.name, sizeof r.name, "P%02d", number);
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
         return {bytes, bytes + kBankBytes};
@@ -77,6 +88,22 @@
     std::vector<std::uint8_t> again = read;
     host.dispatch(effSetChunk, 0, static_cast<intptr>(again.size()), again.data());
     EXPECT_EQ(chunk(false), read);
+}
+
+TEST_F(HostChunks, BankChunkSpreadsTheControllerMapOfProgram0) {
+    // Numbered from 5, program 0's map is all 5s, so a spread map differs from a cleared one.
+    EXPECT_EQ(loadBank(patternBank(5)), 752128);
+    const std::vector<std::uint8_t> read = chunk(false);
+    ASSERT_EQ(read.size(), kBankBytes);
+    const auto* records = reinterpret_cast<const ProgramRecord*>(read.data());
+    for (int p = 0; p < kProgramCount; ++p) {
+        for (const std::uint16_t controller : records[p].controllers) {
+            ASSERT_EQ(controller, 5) << "program " << p;
+        }
+        // Only the map is shared; the values stay each program's own.
+        EXPECT_EQ(records[p].values[15], patternValue(patternNumber(5, p))) << "program " << p;
+    }
+    EXPECT_EQ(host.text(effGetProgramName), "P05");
 }
 
 TEST_F(HostChunks, PresetChunkReplacesTheCurrentProgramButKeepsTheBankFile) {
@@ -99,14 +126,35 @@
     EXPECT_EQ(core().programMemory().record(1).values[10], 0.0f);  // other programs untouched
 }
 
+TEST_F(HostChunks, PresetChunkLeavesTheRestOfAFilledBank) {
+    // In a bank numbered from 5, program 3 holds number 8 until the preset with number 40 comes.
+    loadBank(patternBank(5));
+    host.dispatch(effSetProgram, 0, 3);
+    std::vector<std::uint8_t> bank = patternBank(40);
+    std::vector<std::uint8_t> preset(bank.begin(), bank.begin() + kProgramBytes);
+    EXPECT_EQ(host.dispatch(effSetChunk, 1, static_cast<intptr>(preset.size()), preset.data()), 5876);
+    EXPECT_EQ(host.text(effGetProgramName), "P40");
+    for (int p = 0; p < kProgramCount; ++p) {
+        const ProgramRecord& r = core().programMemory().record(p);
+        const int number = p == 3 ? 40 : patternNumber(5, p);
+        EXPECT_EQ(r.values[15], patternValue(number)) << "program " << p;
+        // The preset's map of 40s is dropped, in its own program as in the others.
+        EXPECT_EQ(r.controllers[5], 5) << "program " << p;
+    }
+    // The neighbours on both sides keep their names.
+    EXPECT_STREQ(core().programMemory().record(2).name, "P07");
+    EXPECT_STREQ(core().programMemory().record(4).name, "P09");
+}
+
 TEST_F(HostChunks, ShortLongAndEmptyChunks) {
     std::vector<std::uint8_t> bank = patternBank();
     // The 1000 trailing 0xEE bytes make this chunk longer than a bank.
     bank.resize(bank.size() + 1000, 0xEE);
     const auto program = [&](int p) { return core().programMemory().record(p); };
 
-    // 1000 bytes are less than one 5876-byte program, so later values of program 0 and all of
-    // program 1 stay zero.
+    // 1000 bytes are less than one 5876-byte program, so program 1 stays zero. Program 0 of this
+    // pattern is zero too, so its checks cannot show how far the copy goes;
+    // ShortBankChunkStopsAtItsLastByte does that.
     host.dispatch(effSetChunk, 0, 1000, bank.data());  // only the start of program 0 changes
     EXPECT_EQ(program(0).values[100], 0.0f);
     EXPECT_EQ(program(0).values[249], 0.0f);
@@ -124,6 +172,33 @@
     EXPECT_EQ(chunk(false), before);
     EXPECT_EQ(host.dispatch(effSetChunk, 0, -20, bank.data()), -20);
     EXPECT_EQ(chunk(false), before);
+}
+
+TEST_F(HostChunks, ShortBankChunkStopsAtItsLastByte) {
+    // Three numberings keep the bank in memory and the two short chunks apart.
+    loadBank(patternBank(5));
+    // Program 9 is made current, so that only the copy touches the programs checked here.
+    host.dispatch(effSetProgram, 0, 9);
+    const auto program = [&](int p) -> const ProgramRecord& { return core().programMemory().record(p); };
+
+    // 1000 bytes are 250 floats: values 0 to 249 of program 0.
+    loadBank(patternBank(40), 1000);
+    for (int i = 0; i < kProgramParameters; ++i) {
+        EXPECT_EQ(program(0).values[i], patternValue(i < 250 ? 40 : 5)) << "value " << i;
+    }
+    EXPECT_EQ(program(0).controllers[100], 5);
+    EXPECT_STREQ(program(0).name, "P05");
+    EXPECT_EQ(program(1).values[0], patternValue(6));
+
+    // One program and 1000 bytes: all of program 0, then values 0 to 249 of program 1.
+    loadBank(patternBank(70), kProgramBytes + 1000);
+    EXPECT_EQ(program(0).values[kProgramParameters - 1], patternValue(70));
+    EXPECT_STREQ(program(0).name, "P70");
+    for (int i = 0; i < kProgramParameters; ++i) {
+        EXPECT_EQ(program(1).values[i], patternValue(i < 250 ? 71 : 6)) << "value " << i;
+    }
+    EXPECT_STREQ(program(1).name, "P06");
+    EXPECT_EQ(program(2).values[0], patternValue(7));
 }
 
 // Needs VELKOR_USER_DIR to be set. The file is the four magic bytes "VLKR" followed by a whole
